The head view's test leaves several promised behaviours unpinned. It drags the head in one direction only, and it does not set the yaw from code. It also does not show a head with an empty skin, one that is too complex to draw, or a view that has been cleared. A regression in any of these would go unnoticed. Extend the tests to cover them, including whether the portrait preview is null or not for a too-complex head and for a drawable one. Keep the existing checks as they are, and avoid duplicating the demo game's setup.

The present test builds a temporary game inside its own body: one model with a red skin and one model with a damaged description. It then takes a single HeadView through showing, turning, dragging, hiding and failing. The widget promises more than that. Its interface offers setYaw and clearHead, it treats an empty skin as a request for plain meshes, and it has a third word, "Too complex", for a scene that the renderer refuses. These are the promises I want to pin down.

The too-complex case matters most, because it is where a mistake costs the player something. Such a head must not turn, since each tick would submit the same scene only for it to be refused again. If the timer kept running, the window would still look right while doing useless work, so the check has to be on turning() and not only on the word. The still preview for portraits follows the same rule: it is null for a scene that is too complex.

This case needs a view of its own that is on screen throughout. By the time the existing test reaches its failing models, it has already hidden the view, so turning() is false there for an unrelated reason. A false result after hide() would say nothing about complexity. I therefore write a second test that waits for the window to be exposed before it shows the complex head.

Both tests need the ordinary game, so I move its files into a helper, write_heads, which takes the TempDir. A gtest fixture would also work, but TEST_F needs a fixture class named after the suite, and HeadView is already the widget's name. The suite would have to be renamed, and with it the existing test. A free function keeps that name and leaves the file contents as they are. The complex mesh stays out of the helper, because only one test needs it and its text is comparatively large.

For that mesh I use build::tangle_mesh with 100000 faces. The builder repeats one head-sized triangle, and the renderer refuses scenes that cover the picture dozens of times over. Even if one triangle fills only a tenth of the picture, 100000 of them cover it about 10000 times, so the check does not depend on the exact limit. The mesh text should come to roughly a megabyte or less, well below the 16 MiB that the head reader accepts. After the refusal, the same view shows C010MA_Test and must lose the word, draw a frame and start turning. Then clearHead must stop it and leave neither frame nor word.

The drag check covers one move today, from x 10 to 10 + across / 4, which adds 90 degrees. I add a move to x 0 while the button is still held. With across at 100, the yaw should be 36 degrees below the value at the press. A head held at 50 degrees goes to 140 on the first move and to 14 on the second. This also pins down that the angle is measured from the press and not from the previous move: a step measured from x 35 would be counted from the wrong place if the held yaw were kept.

A backward turn can cross zero, and the test should not decide whether the widget then reports a negative angle or one just under 360. The new check therefore passes the difference through std::remainder with 360 and expects zero within 1e-6. Both spellings of the same direction pass, while a wrong direction fails. The existing fmod check stays as it is.

For setYaw I work before the view is shown, when turning() is false and no tick can move the head between two reads. The first frame is kept, the yaw is set to 45, and both the reported yaw and the picture must follow. I compare the images with != inside EXPECT_TRUE, so that gtest has no QImage to print. I choose 45 because the drag that comes later starts near that value, and adding 90 to it stays well below a full turn.

The empty skin goes right after the missing one. Showing "c010malgt_gone" leaves the centre pixel with equal red and green and puts the missing bitmap in the tooltip. Showing "" on the same model must give the same plain colour and no word, and the tooltip must no longer mention c010malgt_gone. That order is what makes the check useful, because it catches a problem text that outlives the skin it belonged to. I do not check the rest of the tooltip, since its exact wording for a healthy head is not what this test is about.

@@ -12,11 +12,8 @@
 namespace fw {
 namespace {
 
-// A game with one head model wearing a red skin, one whose description is damaged. The head turns
-// only while shown, and the mouse turns it by hand; what cannot be drawn is said in a word and named
-// in the tooltip.
-TEST(HeadView, TheHeadTurnsWhileShownOrByHandAndWhatCannotBeDrawnIsNamed) {
-    const build::TempDir game;
+// A game with one head model wearing a red skin, one whose description is damaged.
+void write_heads(const build::TempDir& game) {
     const std::string mesh = "xskin-c010ma_test-HEAD-HEAD";
     game.write("GameData/Skins/C010MA_Test.cmx",
                build::cmx_text(build::head_description("c010ma_test", {mesh})));
@@ -24,6 +21,13 @@
     game.write("GameData/Skins/C010MAlgt_red.bmp",
                build::bmp8(4, 4, {0xFF0000u}, [](int, int) -> uint8_t { return 0; }));
     game.write("GameData/Skins/C011MA_Bad.cmx", "version 300\r\n0\r\n");
+}
+
+// The head turns only while shown, and the mouse turns it by hand, either way; what cannot be drawn
+// is said in a word and named in the tooltip.
+TEST(HeadView, TheHeadTurnsWhileShownOrByHandAndWhatCannotBeDrawnIsNamed) {
+    const build::TempDir game;
+    write_heads(game);
     HeadView view;
     view.setGeometry(0, 0, 102, 102);
     const auto centre = [&] {
@@ -35,6 +39,12 @@
     EXPECT_GT(qRed(centre()), 100);  // the skin, lit
     EXPECT_EQ(qGreen(centre()), 0);
     EXPECT_FALSE(view.turning()) << "not shown yet";
+
+    // Given another yaw, it shows another side.
+    const QImage first = view.frame();
+    view.setYaw(45);
+    EXPECT_NEAR(view.yaw(), 45, 1e-6);
+    EXPECT_TRUE(view.frame() != first);
 
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -50,6 +60,9 @@
     EXPECT_FALSE(view.turning());
     QTest::mouseMove(&view, QPoint(10 + across / 4, 50));
     EXPECT_NEAR(view.yaw(), std::fmod(held + 90, 360), 1e-6);
+    // Back past where it was pressed, it turns the other way.
+    QTest::mouseMove(&view, QPoint(0, 50));
+    EXPECT_NEAR(std::remainder(view.yaw() - (held - 360.0 * 10 / across), 360), 0, 1e-6);
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(10 + across / 4, 50));
     EXPECT_TRUE(view.turning());
 
@@ -69,6 +82,43 @@
     EXPECT_TRUE(view.word().isEmpty());
     EXPECT_EQ(qRed(centre()), qGreen(centre()));
     EXPECT_TRUE(view.toolTip().contains("c010malgt_gone.bmp was not found"));
+    // No skin at all is plain too, and the one missed before is forgotten.
+    view.showHead(game.str(), "C010MA_Test", "");
+    EXPECT_TRUE(view.word().isEmpty());
+    EXPECT_EQ(qRed(centre()), qGreen(centre()));
+    EXPECT_FALSE(view.toolTip().contains("c010malgt_gone"));
+}
+
+// A head too complex to draw stands still and says so; the next one that can be drawn turns again,
+// and a cleared view shows neither head nor word.
+TEST(HeadView, AHeadTooComplexToDrawStandsStillUntilAnotherIsShown) {
+    const build::TempDir game;
+    write_heads(game);
+    const std::string mesh = "xskin-c012ma_tangle-HEAD-HEAD";
+    game.write("GameData/Skins/C012MA_Tangle.cmx",
+               build::cmx_text(build::head_description("c012ma_tangle", {mesh})));
+    game.write("GameData/Skins/" + mesh + ".skn",
+               build::skn_text(build::tangle_mesh(mesh, 100000)));
+    HeadView view;
+    view.setGeometry(0, 0, 102, 102);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.showHead(game.str(), "C012MA_Tangle", "c010malgt_red");
+    EXPECT_EQ(view.word(), "Too complex");
+    EXPECT_TRUE(view.frame().isNull());
+    EXPECT_FALSE(view.turning());
+    EXPECT_TRUE(head_preview_picture(view.scene(), QSize(120, 60), view.font()).isNull());
+
+    view.showHead(game.str(), "C010MA_Test", "c010malgt_red");
+    EXPECT_TRUE(view.word().isEmpty());
+    EXPECT_FALSE(view.frame().isNull());
+    EXPECT_TRUE(view.turning());
+    EXPECT_FALSE(head_preview_picture(view.scene(), QSize(120, 60), view.font()).isNull());
+
+    view.clearHead();
+    EXPECT_TRUE(view.word().isEmpty());
+    EXPECT_TRUE(view.frame().isNull());
+    EXPECT_FALSE(view.turning());
 }
 
 }  // namespace
